The JACK rate tests only play a renderer that works at 44100 Hz. A renderer may also take the device's own rate, and no rate test covers that. Check at every tested server rate that such a renderer is heard at the device's rate, since a needless conversion would shift its pitch.

`SquareRenderer` does not override `TakesDeviceRate`, so it inherits the default, which accepts the device's rate only when that rate is `kAudioSampleRate`. On the 48000 and 96000 servers the stream therefore converts what it renders, and the existing check expects a `Period()` of 100.0 at every rate. The other half of the `AudioRenderer` contract, where the renderer takes the device's rate and the output stream converts nothing, is not exercised at the two rates where it matters. If the stream ignored the answer, the pitch would be wrong and these tests would still pass.

I give `SquareRenderer` a switch that is off by default. While it is off, the override returns the same answer as the inherited method, so the tests that already use this renderer behave as before. A separate renderer class would have to repeat the square wave just to change one answer. The class comment also needs correcting, because the wave is 441 Hz only when it is rendered at 44100 Hz.

The capturer always receives 44100 Hz, so the expected period follows from the server's rate. 100 frames rendered at 48000 Hz last as long as 91.875 captured frames, and at 96000 Hz they last as long as 45.9375. If the output were converted from 44100 Hz by mistake, the period would be 100 in both cases, far outside the 0.2 tolerance. At 44100 Hz both paths give 100, so that case cannot tell them apart, but it does confirm that the switch does no harm there.

The new case belongs in the `JackRateTest` suite, so it runs at the same three rates and keeps the skip for builds that cannot run JACK. It waits for 200 rising crossings so that the period is an average over many waves, and it stops the input before reading `Period()`, because the positions behind that value are not atomic. I leave the level out, since this case is about pitch and the existing test already checks the peak.

@@ -27,9 +27,12 @@
   return true;
 }
 
-// Counts rendered frames and plays a square wave of 441 Hz (period 100 samples).
+// Counts rendered frames and plays a square wave with a period of 100 samples: 441 Hz, or a
+// hundredth of the device's rate when `takesDeviceRate` is set.
 class SquareRenderer : public AudioRenderer {
  public:
+  bool takesDeviceRate = false;  // set before the stream is opened
+  bool TakesDeviceRate(int rate) override { return takesDeviceRate || rate == kAudioSampleRate; }
   void Render(float* out, std::size_t frames, int channels) override {
     lastChannels = channels;
     for (std::size_t i = 0; i < frames; ++i, ++position)
@@ -170,6 +173,26 @@
   EXPECT_NEAR(capturer.Period(), 100.0, 0.2);
 }
 
+// A renderer that takes the device's rate is not converted: its 100 frames are the device's.
+TEST_P(JackRateTest, RendererAtTheDevicesRateKeepsItsPitch) {
+  QZT_SKIP_WITHOUT_JACK();
+  JackServer server(GetParam());
+  ASSERT_TRUE(server.ready());
+  PortAudioSystem audio(AudioSettings{});
+  SquareRenderer renderer;
+  renderer.takesDeviceRate = true;
+  PeakCapturer capturer;
+  auto out = audio.OpenOutput(1, renderer);
+  auto in = audio.OpenInput(capturer);
+  ASSERT_TRUE(out && in) << audio.LastError();
+  ASSERT_TRUE(out->Start() && in->Start()) << audio.LastError();
+  JackWiring wiring;
+  ASSERT_TRUE(wiring.Patch("qzt", "qzt"));
+  EXPECT_TRUE(WaitFor([&] { return capturer.rising >= 200; }));
+  in->Stop();
+  EXPECT_NEAR(capturer.Period(), 100.0 * kAudioSampleRate / GetParam(), 0.2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, JackRateTest, ::testing::Values(44100, 48000, 96000));
 
 // A host API or device the settings name that is not there: the streams fall back to the
